The error classification tests promise more than they check. An error whose kind names a class should get that class whatever its words say, yet the network case uses wording that yields "network" by itself, so it would still pass if the kind were ignored. The tests should fail whenever such a kind loses to the wording, including after an error has been wrapped in further words. The command entry point should also be held to the same codes as the direct call for every case in both tables, and a failure on a wrapped error should show its inner messages too.

The tables are meant to be the contract for classification, so a row is only worth something if it fails when its rule is broken. The network row does not meet that standard. It pairs `ErrorCode::Network` with "error sending request: Could not connect to server", and that wording is classified as "network" even when it arrives as plain text. If the overload that takes an `Error` stopped looking at the kind and only read the message, this row would still be green.

The cause is that the kind and the words point the same way. The neighbouring rows do better: "Nothing by that name" and "Please pick a smaller size" say little, so the kind has to do the work. No row gives a class-naming kind a message that clearly belongs to another class and also checks what that message yields on its own. The declaration of `classify_error` lists the kinds that decide by themselves: cancelled, network, disk full, permission, model missing and output too large. That gives me six kinds to pin.

I want each message classified twice, once as plain text and once inside an `Error`, with both codes written in the same row. Take "ffprobe failed". As text it gives "decode", and under `ErrorCode::Network` it must give "network". The present row cannot tell a classifier that uses the kind from one that ignores it, because both return "network". With the new row, the one that ignores the kind returns "decode" and the test fails. Each row also requires its two codes to differ, so nobody can later add a pair that proves nothing.

I could reword the existing network row instead, but its wording is a realistic message and dropping it would lose a check. It stays, and a second one with "Please try again later" follows it, in the same style as the other rows with uninformative words. The contradicting pairs go into a test of their own, because they need two expected codes per row and the existing `Case` holds only one.

Wrapping needs the same care. `Error::context` replaces the outermost message and keeps the code, so the class must survive it. The present wrapped rows use "saving the project" and "unpacking the update", which compete with nothing. I add a full-disk error wrapped in "muxer failed", words that would be "encode" as plain text, and expect "disk_full". In the new test every error is also wrapped in "saving the project" and must keep the code its kind gives.

`classify_command_error` is supposed to return the same codes as the direct call, but next to the table of errors it is tried only with `cancelled_error()`. The loops already have each input and its expected code at hand, so calling it there covers both tables at the cost of one check per loop. It files an exception report for some classes when a telemetry handle exists. These tests are written for a process without one, so the extra calls should send nothing. The `cancelled_error()` check stays, since that helper is how the program builds its usual cancellation.

The trace in the error loop has a smaller fault of its own. It prints `c.error.message`, which for a wrapped error is only the outermost text. A failure on the full-disk row would be labelled "saving the project", with no sign of what went wrong underneath. `Error::chain()` joins the message and its causes, so the label becomes "saving the project: " followed by the system's description of the full disk. For an error without causes, the chain equals the message and the label does not change.

I leave out kinds such as `ErrorCode::Process` and `ErrorCode::Unsupported` from the contradicting pairs, because they name no class and the text is supposed to decide there. All the new expectations follow from the documented behaviour of the classifier, so they should pass with the program as it stands, and no production code has to change. What they pin down is that the six deciding kinds beat the wording, both directly and through the command entry point.

@@ -73,6 +73,8 @@
         // failed.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(classify_error(c.text), c.code);
+        // The command entry point must give the same code as the direct call.
+        EXPECT_EQ(classify_command_error("run_upscale", c.text), c.code);
     }
 }
 
@@ -95,13 +97,18 @@
         {make_error(ErrorCode::Cancelled, "Stopped by the user"), "cancelled"},
         {io_error(std::make_error_code(std::errc::no_space_on_device)).context("saving the project"), "disk_full"},
         {io_error(std::make_error_code(std::errc::permission_denied)).context("unpacking the update"), "permission"},
+        // Outer words that would be "encode" as plain text do not hide the full disk.
+        {io_error(std::make_error_code(std::errc::no_space_on_device)).context("muxer failed"), "disk_full"},
         {make_error(ErrorCode::ModelMissing, "Nothing by that name"), "model_missing"},
         {make_error(ErrorCode::OutputTooLarge, "Please pick a smaller size"), "output_too_large"},
         {io_error(std::make_error_code(std::errc::no_such_file_or_directory)), "not_found"},
         {make_error(ErrorCode::Process, "encoder exited with exit code: 1: boom"), "encode"},
         {make_error(ErrorCode::Other, "Folder is not writable"), "other"},
         {make_error(ErrorCode::NotFound, "Folder does not exist"), "other"},
+        // "error sending request" is "network" as plain text as well, so the second row leaves only
+        // the kind to tell.
         {make_error(ErrorCode::Network, "error sending request: Could not connect to server"), "network"},
+        {make_error(ErrorCode::Network, "Please try again later"), "network"},
         // The user's words in a path say nothing about the error: its kind, then the rest of its text, does.
         {make_error(ErrorCode::Unsupported, "/v/Cancelled takes/a.mp4 is not a video we can read"), "decode"},
         {make_error(ErrorCode::Unsupported, "/v/no space left/a.mp4 is cut short (the file was not written or copied "
@@ -116,12 +123,38 @@
         {make_error(ErrorCode::Cancelled, "/v/model session/a.mp4: Cancelled"), "cancelled"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.message);
+        // The whole chain, since the message of a wrapped error is only its outermost words.
+        SCOPED_TRACE(c.error.chain());
         EXPECT_EQ(classify_error(c.error), c.code);
+        // The command entry point also accepts an Error and must give the same code as the direct
+        // call.
+        EXPECT_EQ(classify_command_error("run_upscale", c.error), c.code);
     }
-    // The command entry point also accepts an Error and must give the same code as the direct
-    // call.
     EXPECT_EQ(classify_command_error("run_upscale", cancelled_error()), "cancelled");
+}
+
+// Each text is read twice: alone, where its wording gives by_text, and in an Error whose kind
+// names another class, where the kind must win and give by_kind.
+TEST(ClassifyError, KindOutranksText) {
+    struct Case { ErrorCode kind; const char* text; const char* by_text; const char* by_kind; };
+    const Case cases[] = {
+        {ErrorCode::Cancelled, "ffmpeg exited with exit code 1", "encode", "cancelled"},
+        {ErrorCode::Network, "ffprobe failed", "decode", "network"},
+        {ErrorCode::DiskFull, "muxer failed", "encode", "disk_full"},
+        {ErrorCode::PermissionDenied, "ONNX Runtime failed", "model_load", "permission"},
+        {ErrorCode::ModelMissing, "Decoder not found", "decode", "model_missing"},
+        {ErrorCode::OutputTooLarge, "CUDA out of memory", "model_load", "output_too_large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A row whose two codes agree could not tell the kind from the wording.
+        EXPECT_STRNE(c.by_text, c.by_kind);
+        EXPECT_EQ(classify_error(c.text), c.by_text);
+        const Error error = make_error(c.kind, c.text);
+        EXPECT_EQ(classify_error(error), c.by_kind);
+        EXPECT_EQ(classify_error(error.context("saving the project")), c.by_kind);
+        EXPECT_EQ(classify_command_error("run_upscale", error), c.by_kind);
+    }
 }
 
 TEST(ClassifyCommandError, WithoutHandleOnlyClassifies) {
